The accessibility tests compare only role and name when they check a list of controls. Checked state and description, which a screen reader also speaks, are read by hand in single tests, partly through interfaces that nothing verifies first. The list check also stops at its first mismatch, so one run hides the rest. We want state and description checked alongside role and name, with every wrong control of a list reported together. The tests should also cover switches after a restart, and a shop button while the player has too few coins, including one coin short.

The `Control` struct holds an object name, a role and a name, and `describes` compares exactly those. A switch whose label is right but whose checked state is wrong passes `describes`, and so does a button that has lost its explanation. For a player who listens to the screen, "Sound, checked" and "Sound, not checked" are different messages. The state therefore belongs in the same expectation as the name.

The tests that do care about state or description work around this. The press test and the settings test each fetch a `QAccessibleInterface*` for `soundSwitch` and read `state().checked` from it. The shop test keeps a pointer called `buy` and compares its texts one at a time. None of these pointers is checked before use, so a renamed control would probably end the test program instead of producing a failure that names the control. When such an `EXPECT_TRUE(sound->state().checked)` does fail, gtest prints the expression, but no object name.

The second weakness is the early return. `describes` goes through the list and returns on the first control that is hidden, has no interface or reads wrong. Suppose the settings sheet calls `volumeSlider` "Volume" and `settingsBackButton` "Close". Today the result mentions only `volumeSlider`, and the second error appears once the first is resolved. With the new loop the same run gives two lines: `volumeSlider: name "Volume", expected "Effects volume"` and `settingsBackButton: name "Close", expected "Back"`.

I give `Control` two optional members, `checked` and `description`, placed after `name`. Both have defaults, so the existing three-value entries still compile and compare what they compare today. `checked` is a `std::optional<bool>`, because false is a real expectation and must differ from "not stated". That is the one reason for including `<optional>`. For `description` a null pointer means "not stated", while an empty string is compared. The shop needs this distinction, because the hint about missing coins has to disappear once the player can pay.

The comparison of one item moves into a function that returns a text, empty when everything agrees. It still checks visibility first, since a hidden item can carry the right name. It then collects the differences in role, name, state and description, so a single control can report several at once. `describes` gathers these texts and joins them with line breaks. The wording of a failure changes, but a list passes under the same conditions as before unless it states one of the new values.

The buttons in the shop need a narrower lookup. `priceButton` is found inside its launcher card because the object name of the button does not say which launcher it sells. I let `describes` and `press` take an optional parent name and use the fixture's `findIn` when it is given. `findIn` returns null when the card is missing, so that case ends in "is not shown" or "has no accessible actions". I prefer this to a second pair of helpers, because the two versions would differ in a single lookup.

For changes that follow a press action I add `checkedBecomes`, which waits up to 3000 ms and looks the control up again on each poll. The press test already waits that long on its stored pointer, so the patience stays the same and the failure now names the switch. I do not use it for the Return key in the settings test. That test deliberately reads the switch with no wait after `keyClick`, and a polling helper would loosen it. There I call `describes` directly, which looks once.

The settings list itself now states that `soundSwitch` starts checked and `reduceMotionSwitch` starts unchecked. The first is what the test already asserts separately. The second follows from `GameServices`, whose `_reduceMotion` starts as false, and from the test for less motion, where a single Space has to turn the wish on. I leave `fullScreenSwitch` without a state, because nothing in these tests settles what it should read.

With that in place, a restart is worth its own test. `GameServices` documents that the sound settings and the wish for less motion are kept in the progress file, but the spoken side of this is not pinned here: the switches must read the kept values when the sheet opens again. The test presses both switches, waits for sound to be unchecked and reduced motion to be checked, goes back, restarts and opens the sheet again. It then expects the pair false and true. Both differ from the starting pair true and false, so a sheet that merely shows its defaults fails.

At the end of that test I press the sound switch once more and wait until it is checked. This shows that a restored switch still works, and it also leaves sound on in case part of the sound state lives for the whole process. I have not confirmed that it does, but the extra press is cheap. After it, `services->reduceMotion()` must still be true, so one switch does not disturb the other.

In the shop test, the price button at the starting 50 coins is expected to be shown as a button that reads "Buy Carnival Darts for 120 coins" with the description "Not enough coins yet". The role and the visibility are new checks at this place. I keep the reliance on the description, because the comment there records that Qt 6.4 reports a disabled button as enabled. Next I send the press action to the button, let the queued events run, and expect the coins unchanged and `carnival_dart` absent from `unlockedShooterIds`. An assistive tool can send that action regardless of how the button looks, so the result matters.

The coin boundary deserves one more value. Today the test goes from 50 straight to 120, where the description must be empty. A comparison that was off by a few coins would pass both. With 119 coins the description must still read "Not enough coins yet", and with 120 it must be empty while the role and the name stay as they were. Together the two values fix the limit at the price itself. I derive the second expectation from the first by copying it and emptying the description, so only the point of interest differs.

The bow's card gets the same treatment. At present `findItem` receives whatever `find("launcherCard_safety_bow")` returns, and `equipBow->isVisible()` follows without a check. I assert the full description of `equipButton` within its card first and fetch the item afterwards, so the later focus call is reached only when the button exists. Name and visibility are still required, and the role joins them.

The test for less motion already asserts that the services hold the wish after Space. I add that the switch itself reads as checked at that moment, because a setting that changes while its control still says "not checked" is the kind of disagreement this suite exists to catch. What remains to watch is that these expectations rest on the shop buttons having the ordinary button role. They very probably do, since they answer to focus and Enter as the other buttons do.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 
+#include <optional>
 #include <vector>
 
 // The screens as a screen reader finds them: the accessible interface of
@@ -29,28 +30,55 @@
         const char* objectName;
         QAccessible::Role role;
         const char* name;
+        // Compared only where a test gives them. An empty description is compared too: it says that
+        // the control has nothing to add to its name.
+        std::optional<bool> checked = std::nullopt;
+        const char* description = nullptr;
     };
 
-    // Every control of `controls` is shown, with its role and name.
-    ::testing::AssertionResult describes(const std::vector<Control>& controls)
-    {
-        // Stops at the first mismatch, so controls further down the list go unreported until it is
-        // resolved.
+    // What `item` reads differently from `c`, or an empty text when the two agree.
+    static QString mismatch(QQuickItem* item, const Control& c)
+    {
+        const QString key = QString::fromUtf8(c.objectName);
+        // A hidden item can still exist and carry the right name, so visibility is checked before
+        // anything that is read.
+        if (!item || !item->isVisible())
+            return key + QStringLiteral(" is not shown");
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(item);
+        if (!a)
+            return key + QStringLiteral(" has no accessible interface");
+        QStringList wrong;
+        if (a->role() != c.role)
+            wrong.append(QStringLiteral("role %1, expected %2").arg(int(a->role())).arg(int(c.role)));
+        const QString name = a->text(QAccessible::Name);
+        if (name != QString::fromUtf8(c.name))
+            wrong.append(QStringLiteral("name \"%1\", expected \"%2\"").arg(name, QString::fromUtf8(c.name)));
+        if (c.checked && bool(a->state().checked) != *c.checked)
+            wrong.append(*c.checked ? QStringLiteral("not checked, expected checked")
+                                    : QStringLiteral("checked, expected not checked"));
+        const QString description = a->text(QAccessible::Description);
+        if (c.description && description != QString::fromUtf8(c.description))
+            wrong.append(QStringLiteral("description \"%1\", expected \"%2\"")
+                             .arg(description, QString::fromUtf8(c.description)));
+        if (wrong.isEmpty())
+            return QString();
+        return key + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
+    }
+
+    // Every control of `controls` is shown, with its role and name, and with the checked state and
+    // description where the list gives them. `parent` limits the lookup to one item, for object
+    // names that repeat, such as those of the buttons in the launcher cards.
+    ::testing::AssertionResult describes(const std::vector<Control>& controls, const char* parent = nullptr)
+    {
+        // Goes through the whole list, so one run names every control that reads wrong.
+        QStringList wrong;
         for (const Control& c : controls) {
-            QQuickItem* item = find(c.objectName);
-            // A hidden item can still exist and carry the right name, so visibility is checked
-            // before role and name.
-            if (!item || !item->isVisible())
-                return ::testing::AssertionFailure() << c.objectName << " is not shown";
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(item);
-            if (!a)
-                return ::testing::AssertionFailure() << c.objectName << " has no accessible interface";
-            const QString name = a->text(QAccessible::Name);
-            if (a->role() != c.role || name != QString::fromUtf8(c.name))
-                return ::testing::AssertionFailure() << c.objectName << " reads as role " << int(a->role()) << " \""
-                                                     << name.toStdString() << "\", expected role " << int(c.role)
-                                                     << " \"" << c.name << "\"";
+            const QString found = mismatch(parent ? findIn(parent, c.objectName) : find(c.objectName), c);
+            if (!found.isEmpty())
+                wrong.append(found);
         }
+        if (!wrong.isEmpty())
+            return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString();
         return ::testing::AssertionSuccess();
     }
 
@@ -109,9 +137,10 @@
     }
 
     // What a screen reader's "activate" does: the control's press action.
-    ::testing::AssertionResult press(const char* objectName)
-    {
-        QQuickItem* item = find(objectName);
+    // `parent` limits the lookup as it does in describes.
+    ::testing::AssertionResult press(const char* objectName, const char* parent = nullptr)
+    {
+        QQuickItem* item = parent ? findIn(parent, objectName) : find(objectName);
         QAccessibleInterface* a = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
         if (!a || !a->actionInterface())
             return ::testing::AssertionFailure() << objectName << " has no accessible actions";
@@ -120,6 +149,20 @@
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // Success means that the action was sent, not that it had an effect; the tests check the
         // effect afterwards.
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the switch reads as checked or, with `checked` false, as not checked.
+    ::testing::AssertionResult checkedBecomes(const char* objectName, bool checked)
+    {
+        const bool reached = runEventsUntil([&] {
+            QQuickItem* item = find(objectName);
+            QAccessibleInterface* a = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+            return a && bool(a->state().checked) == checked;
+        }, 3000);
+        if (!reached)
+            return ::testing::AssertionFailure() << objectName << " did not become "
+                                                 << (checked ? "checked" : "unchecked");
         return ::testing::AssertionSuccess();
     }
 
@@ -221,14 +264,13 @@
     ASSERT_TRUE(press("startSettingsButton"));
     ASSERT_TRUE(sheetBecomes("settingsSheet", true));
     EXPECT_TRUE(notInTree({"Main menu", "Play endless", "Stage adventure", "Rate Us"}));
-    QAccessibleInterface* sound = QAccessible::queryAccessibleInterface(find("soundSwitch"));
     // Sound has to start on, because the first press must clear the checked state and the second
     // must set it again.
-    ASSERT_TRUE(sound->state().checked);
+    ASSERT_TRUE(describes({{"soundSwitch", QAccessible::CheckBox, "Sound", true}}));
     ASSERT_TRUE(press("soundSwitch"));
-    EXPECT_TRUE(runEventsUntil([&] { return !sound->state().checked; }, 3000)) << "the switch did not toggle";
+    EXPECT_TRUE(checkedBecomes("soundSwitch", false));
     ASSERT_TRUE(press("soundSwitch"));
-    EXPECT_TRUE(runEventsUntil([&] { return sound->state().checked; }, 3000)) << "the switch did not toggle back";
+    EXPECT_TRUE(checkedBecomes("soundSwitch", true));
     ASSERT_TRUE(press("settingsBackButton"));
     ASSERT_TRUE(sheetBecomes("settingsSheet", false));
     ASSERT_TRUE(press("endlessArcadeButton"));
@@ -243,21 +285,44 @@
     ASSERT_TRUE(launch());
     ASSERT_TRUE(openSheet("startSettingsButton", "settingsSheet"));
     EXPECT_TRUE(describes({
-        {"soundSwitch", QAccessible::CheckBox, "Sound"},
+        {"soundSwitch", QAccessible::CheckBox, "Sound", true},
         {"fullScreenSwitch", QAccessible::CheckBox, "Full screen"},
-        {"reduceMotionSwitch", QAccessible::CheckBox, "Reduce motion"},
+        {"reduceMotionSwitch", QAccessible::CheckBox, "Reduce motion", false},
         {"volumeSlider", QAccessible::Slider, "Effects volume"},
         {"settingsBackButton", QAccessible::Button, "Back"},
     }));
-    QAccessibleInterface* sound = QAccessible::queryAccessibleInterface(find("soundSwitch"));
-    EXPECT_TRUE(sound->state().checked);
     // Enter works where Space does.
     find("soundSwitch")->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(window, Qt::Key_Return);
     // Read with no wait, so the switch must have toggled by the time keyClick returns.
-    EXPECT_FALSE(sound->state().checked);
+    EXPECT_TRUE(describes({{"soundSwitch", QAccessible::CheckBox, "Sound", false}}));
     QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_TRUE(sound->state().checked);
+    EXPECT_TRUE(describes({{"soundSwitch", QAccessible::CheckBox, "Sound", true}}));
+}
+
+TEST_F(AccessibleTreeTest, TheSwitchesReadTheirKeptStateAfterARestart)
+{
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(openSheet("startSettingsButton", "settingsSheet"));
+    // Both leave the state they have on a new progress file, so a sheet that only shows its
+    // defaults after the restart is found out.
+    ASSERT_TRUE(press("soundSwitch"));
+    ASSERT_TRUE(checkedBecomes("soundSwitch", false));
+    ASSERT_TRUE(press("reduceMotionSwitch"));
+    ASSERT_TRUE(checkedBecomes("reduceMotionSwitch", true));
+    ASSERT_TRUE(press("settingsBackButton"));
+    ASSERT_TRUE(sheetBecomes("settingsSheet", false));
+
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(openSheet("startSettingsButton", "settingsSheet"));
+    EXPECT_TRUE(describes({
+        {"soundSwitch", QAccessible::CheckBox, "Sound", false},
+        {"reduceMotionSwitch", QAccessible::CheckBox, "Reduce motion", true},
+    }));
+    // A restored switch still answers, and the sound is left on as the test found it.
+    ASSERT_TRUE(press("soundSwitch"));
+    EXPECT_TRUE(checkedBecomes("soundSwitch", true));
+    EXPECT_TRUE(services->reduceMotion()) << "one switch leaves the other alone";
 }
 
 TEST_F(AccessibleTreeTest, TheShopSaysWhatEachButtonBuysAndWhichAreOutOfReach)
@@ -270,27 +335,40 @@
     // The card's object name carries the launcher's id, while the button's name does not, so the
     // button is searched for inside its card.
     QQuickItem* buyDarts = findItem(dartCard, QStringLiteral("priceButton"));
-    QAccessibleInterface* buy = QAccessible::queryAccessibleInterface(buyDarts);
-    EXPECT_EQ(buy->text(QAccessible::Name), QStringLiteral("Buy Carnival Darts for 120 coins"));
+    ASSERT_NE(buyDarts, nullptr);
+    const char* card = "launcherCard_carnival_dart";
     // Qt 6.4 reports a disabled button as enabled; the description says it.
-    EXPECT_EQ(buy->text(QAccessible::Description), QStringLiteral("Not enough coins yet")) << "50 coins do not buy it";
+    const Control outOfReach{"priceButton", QAccessible::Button, "Buy Carnival Darts for 120 coins", std::nullopt,
+                             "Not enough coins yet"};
+    EXPECT_TRUE(describes({outOfReach}, card)) << "50 coins do not buy it";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(dartCard)->text(QAccessible::Name),
               QStringLiteral("Carnival Darts, 120 coins"));
-
+    // A screen reader can send the press action all the same; it must not buy anything.
+    const qint64 coinsBefore = s.totalCoins;
+    ASSERT_TRUE(press("priceButton", card));
+    drainEvents();
+    EXPECT_EQ(s.totalCoins, coinsBefore);
+    EXPECT_FALSE(s.unlockedShooterIds.contains(QStringLiteral("carnival_dart")));
+
+    // One coin short of the price is still too few.
+    s.totalCoins = 119;
+    emit s.changed();
+    EXPECT_TRUE(describes({outOfReach}, card)) << "119 coins do not buy it";
     // Exactly the price of the darts: 120 coins must be enough, and the hint about missing coins
     // has to go.
     s.totalCoins = 120;
     emit s.changed();
-    EXPECT_EQ(buy->text(QAccessible::Description), QString());
+    Control inReach = outOfReach;
+    inReach.description = "";
+    EXPECT_TRUE(describes({inReach}, card));
     buyDarts->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(window, Qt::Key_Return);
     // One key press both buys the darts and makes them the active launcher.
     EXPECT_EQ(s.activeShooter->id, u"carnival_dart") << "Enter buys as Space does";
 
-    QQuickItem* equipBow = findItem(find("launcherCard_safety_bow"), QStringLiteral("equipButton"));
     // With the darts active, the bow's card must offer to equip it.
-    ASSERT_TRUE(equipBow->isVisible());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(equipBow)->text(QAccessible::Name), QStringLiteral("Equip Safety Bow"));
+    ASSERT_TRUE(describes({{"equipButton", QAccessible::Button, "Equip Safety Bow"}}, "launcherCard_safety_bow"));
+    QQuickItem* equipBow = findIn("launcherCard_safety_bow", "equipButton");
     equipBow->forceActiveFocus(Qt::TabFocusReason);
     // Key_Enter is the keypad key and Key_Return the main one; this test uses one for each button.
     QTest::keyClick(window, Qt::Key_Enter);
@@ -350,6 +428,8 @@
     QTest::keyClick(window, Qt::Key_Space);
     // Asserted, because the checks for stillness below would mean nothing without the setting.
     ASSERT_TRUE(services->reduceMotion());
+    // The switch has to say what the services hold.
+    EXPECT_TRUE(describes({{"reduceMotionSwitch", QAccessible::CheckBox, "Reduce motion", true}}));
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(sheetBecomes("settingsSheet", false));
     ASSERT_TRUE(playEndless());
